The message box and the yes/no question both wait for a valid answer, but their waiting loops are written in two different, hard-to-read ways. Make both read plainly and alike, with player-visible behaviour unchanged, so that the rules for closing a box are easy to check.

ShowMessage and AskYesNo do the same job: open a box, read at its prompt, report each input that is not an answer through Ignore, and mark the box closed once an answer arrives. ShowMessage packs this into a for header that default-constructs a TermInput, assigns to it inside the condition and compares the command of the assignment's result. AskYesNo uses an endless loop whose exit, box closing and return value all sit in an if in the middle, so Yes and No are tested there and Yes is tested again for the result.

I want both to have one shape: read an input, loop while it is not an answer, and after the loop clear screen_.boxOpen. The loop condition then states exactly what keeps the box open, and AskYesNo clears the flag at the same point as ShowMessage, just before it returns. The cost is that each ReadModal call appears twice per function. I accept that, because the alternative is to keep either the assignment in the condition or the exit from the middle. A shared helper would need the prompt, the accepted commands and access to the window's private members, which is too much machinery for two short loops.

Take a question that receives Enter and then Yes. Enter carries no command, so today the if fails, Ignore reports it, and the next pass returns Answer::Yes. With the new loop the empty command differs from both Command::Yes and Command::No, so Enter is reported once, Yes ends the loop, and the result is again Answer::Yes. For a message that receives Command::Ok at once, both forms read once and report nothing.

If the input ends at either prompt, ReadModal throws InputEnded before boxOpen is cleared, and that stays so. Tests should pin the order of reads and ignored reports for a script with several wrong inputs before the answer, both question answers, and boxOpen being false afterwards.

@@ -141,8 +141,11 @@
         return;
     OpenBox(text, caption, false);
     // Only OK closes the box, so that a player pressing on through a battle cannot skip its result.
-    for (TermInput input; (input = ReadModal(Prompt::Ok)).command != Command::Ok;)
+    TermInput input = ReadModal(Prompt::Ok);
+    while (input.command != Command::Ok) {
         Ignore(input);
+        input = ReadModal(Prompt::Ok);
+    }
     screen_.boxOpen = false;
 }
 
@@ -153,14 +156,13 @@
     OpenBox(text, "", true);
     // Only Yes or No leaves the loop. Enter is never mapped to either, so it is reported as
     // ignored.
-    for (;;) {
-        const TermInput input = ReadModal(Prompt::YesNo);
-        if (input.command == Command::Yes || input.command == Command::No) {
-            screen_.boxOpen = false;
-            return input.command == Command::Yes ? Answer::Yes : Answer::No;
-        }
+    TermInput input = ReadModal(Prompt::YesNo);
+    while (input.command != Command::Yes && input.command != Command::No) {
         Ignore(input);
-    }
+        input = ReadModal(Prompt::YesNo);
+    }
+    screen_.boxOpen = false;
+    return input.command == Command::Yes ? Answer::Yes : Answer::No;
 }
 
 void TermWindow::OpenDialog(TermDialog dialog)
